The ISA law has no layer after the one that starts at 20 km: the temperature keeps rising by 1 K/km however high the shell goes. The standard atmosphere changes again at 32, 47, 51 and 71 km, so density and speed of sound are wrong for the top of a very high trajectory. ISA should follow the standard's layers up to 80 km and keep the 80 km temperature above that. Results up to 32 km and under the period laws must not change, and every sea-level temperature accepted today must still give finite air.

`IsaState` handles ISA in three branches. Up to `kTropopause` it applies the tropospheric lapse, up to `kStratosphere` it holds `layers.t11`, and for anything higher it uses one formula with `kUpperLapse`, which is -0.001 K/m. That last branch has no upper bound, so the 1 K/km warming continues for as long as the caller asks for greater heights. The standard ends that layer at 32 km, so everything this branch returns above 32 km is an extrapolation of the wrong layer.

The size of the error is easy to work out for a standard sea level of 288.15 K, where `layers.t11` is 216.65 K. At 40 km the present branch gives 236.65 K and about 268 Pa. The density is then about 0.00395 kg/m³ and the speed of sound about 308.4 m/s. At 80 km it gives 276.65 K, although the standard's temperature falls again well before that height.

With the standard's layers, the air at 32 km is at 228.65 K and then warms by 2.8 K/km, which gives 251.05 K at 40 km. The pressure there is about 277.5 Pa, the density about 0.00385 kg/m³ and the speed of sound about 317.6 m/s. So the density drops by roughly 2.4 percent and the speed of sound rises by about 3 percent, which also changes the Mach number a drag law would probably be read at. At 80 km the temperature becomes 196.65 K, 80 K colder than today.

The missing layers all follow one rule: a lapse rate, or none, applied from the state at the bottom of the layer. I therefore describe them in a table, `kUpperLayers`, where each entry has a lapse and a top height, and climb through it from the 20 km state. Adding a branch to `IsaState` for each layer would repeat the same two formulas several times, and every branch would also need its own base temperature and pressure. In the table I keep the sign convention of `kLapse`, where a positive lapse means cooling, so the existing -0.001 becomes the first entry as it stands.

The base states are the awkward part. `IsaLayers` stores the temperature and pressure at 11 km, the pressure at 20 km and the isothermal scale, and nothing higher. Storing the states at 32, 47, 51, 71 and 80 km would mean extending that struct, which the header declares and `Atmosphere` holds as a member. I prefer to leave the type alone and compute the higher bases during the climb. They cannot be constants, because the pressures depend on the sea-level temperature.

The cost of that choice is small. A height between 20 and 32 km still needs a single `std::pow`, as it does now. Only above 32 km does each lower layer add one `std::pow` or `std::exp`, with six layers at most. Few trajectories spend much time up there, so I accept the extra work in exchange for leaving the type unchanged.

Results up to 32 km have to stay the same, not just close. In the first table entry the climb starts from `layers.t11` and `layers.p20`, the rise is `h` minus 20000, and the temperature and pressure expressions are the ones the present branch uses. The height 32000 itself belongs to the lower layer, because the comparison with the layer's top is `<=`, like the two comparisons already in `IsaState`. At a boundary both layers agree anyway, since each one starts from the state in which the one below it ends.

The expression g·M/(R·x) already appears four times in these functions: as the tropospheric exponent twice, as the isothermal scale once and as the exponent above 20 km once. The climb needs it in both roles. I give it one small function, `HydrostaticTerm`, which keeps the factors in the same order so that the rounding does not move. `MakeIsaLayers` and the tropospheric branch use it too, otherwise the same physics would be written out in two styles.

The layers that cool bring a hazard that the present code does not have. `CheckAtmosphere` accepts any sea-level temperature above 71.5 K, which guarantees only that the tropopause is above absolute zero. Today the air above 20 km only warms, so that is enough. From 51 km to 80 km, however, the standard cools by 74 K in total, which ends 20 K below the tropopause temperature. A sea level of 80 K gives 8.5 K at the tropopause and 6.5 K at 71 km, and at 75 km the plain formula would reach -1.5 K. `std::pow` of a negative ratio with a non-integer exponent is NaN.

One answer would be to raise the limit in `CheckAtmosphere` to 91.5 K. That would refuse specs that pass today, and it would do so for the sake of heights that hardly any shell reaches. I prefer to hold the temperature at a floor of 1 K, in the same spirit as the 1 m/s floor that the period laws probably need for their speed of sound. If the tropopause is itself colder than 1 K, its own temperature is the floor, so the warming layers never meet it and results up to 32 km stay the same there too. The comment beside the check should explain why its limit needs to look only at the troposphere.

The table also needs an end. Continuing the last cooling layer without a bound would take even a standard day below absolute zero at some great height, so the last entry is isothermal and its top is infinity. Above 80 km the temperature stays at the 80 km value and the pressure decays exponentially, which keeps the result finite at any height. The infinite top also means that no finite height can leave the loop without having been handled. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

Tests should pin the standard's temperatures at the layer boundaries: 228.65 K at 32 km, 270.65 K at 47 and 51 km, 214.65 K at 71 km and 196.65 K at 80 km and above. They should also check that the pressure is continuous across each boundary, that 40 km gives about 277.5 Pa, and that a height such as 25 km gives exactly what the 1 K/km formula gives. A case with an 80 K sea level at 75 km should give 1 K and a finite density.

Two things remain to be checked outside these functions. The header describes ISA as having "the 1 K/km layer above it" after 20 km, which is still right up to 32 km but no longer the whole profile, so that sentence should be extended when the header is next touched. Any existing expectation for ISA above 32 km would also have to be looked at, because those values move on purpose. The period laws do not go through `IsaState`, so their densities and speeds of sound are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/units.h"
@@ -14,7 +15,7 @@
 constexpr double kMolarMass = 0.0289644;  // kg/mol
 constexpr double kGasConstant = 8.31447;  // J/(mol·K)
 constexpr double kLapse = 0.0065;         // K/m, troposphere
-constexpr double kUpperLapse = -0.001;    // K/m above 20 km (warming)
+constexpr double kColdest = 1;            // K, the floor of the layers that cool above 51 km
 constexpr double kSeaTemperature = 288.15;
 constexpr double kSeaPressure = 101325;
 constexpr double kTropopause = 11000;
@@ -24,25 +25,73 @@
 constexpr double kAirGasConstant = 287.05287;  // J/(kg·K)
 constexpr double kPeriodSeaDensity = 1.225;
 
+// ISA's layers above 20 km, from the lowest up; each starts where the one
+// before it ends. As with kLapse, a positive lapse cools with height; a lapse
+// of zero is an isothermal layer.
+struct UpperLayer {
+    double lapse;  // K/m
+    double top;    // m
+};
+constexpr UpperLayer kUpperLayers[] = {
+    {-0.001, 32000},
+    {-0.0028, 47000},
+    {0, 51000},
+    {0.0028, 71000},
+    {0.002, 80000},
+    // Above the standard's last height its temperature is kept.
+    {0, std::numeric_limits<double>::infinity()},
+};
+
 double IsaDensity(double temperature, double pressure) {
     return pressure * kMolarMass / (kGasConstant * temperature);
 }
 
-// ISA's layers above the troposphere, from a sea-level temperature `t0`:
-// worked out once, not at every height asked for.
+// g·M/(R·x). For a lapse rate it is the exponent of the pressure in a layer
+// with that lapse; for a temperature, the decay of the pressure per metre in
+// an isothermal layer.
+double HydrostaticTerm(double x) { return kG0 * kMolarMass / (kGasConstant * x); }
+
+// ISA's isothermal layer and the states at its two ends, from a sea-level
+// temperature `t0`: worked out once, not at every height asked for.
 IsaLayers MakeIsaLayers(double t0) {
-    const double exponent = kG0 * kMolarMass / (kGasConstant * kLapse);
     IsaLayers layers;
     layers.t11 = t0 - kLapse * kTropopause;
-    layers.p11 = kSeaPressure * std::pow(layers.t11 / t0, exponent);
-    layers.scale = kG0 * kMolarMass / (kGasConstant * layers.t11);
+    layers.p11 = kSeaPressure * std::pow(layers.t11 / t0, HydrostaticTerm(kLapse));
+    layers.scale = HydrostaticTerm(layers.t11);
     layers.p20 = layers.p11 * std::exp(-layers.scale * (kStratosphere - kTropopause));
     return layers;
 }
 
+// Takes a temperature and pressure `rise` metres up within one layer, never
+// colder than `coldest`.
+void Climb(double lapse, double rise, double coldest, double& temperature, double& pressure) {
+    if (lapse == 0) {
+        pressure *= std::exp(-HydrostaticTerm(temperature) * rise);
+        return;
+    }
+    const double start = temperature;
+    temperature = std::max(coldest, start - lapse * rise);
+    pressure *= std::pow(temperature / start, HydrostaticTerm(lapse));
+}
+
+// ISA's temperature and pressure at `h` above 20 km: from the state at 20 km
+// through every layer that ends below `h`, then up to `h` in its own.
+void IsaUpperState(double h, const IsaLayers& layers, double& temperature, double& pressure) {
+    // After a very cold sea level the cooling layers would pass absolute zero.
+    const double coldest = std::min(kColdest, layers.t11);
+    temperature = layers.t11;
+    pressure = layers.p20;
+    double base = kStratosphere;
+    for (const UpperLayer& layer : kUpperLayers) {
+        Climb(layer.lapse, std::min(h, layer.top) - base, coldest, temperature, pressure);
+        if (h <= layer.top) return;
+        base = layer.top;
+    }
+}
+
 // ISA's temperature and pressure at `h` from a sea-level temperature `t0`.
 void IsaState(double h, double t0, const IsaLayers& layers, double& temperature, double& pressure) {
-    const double exponent = kG0 * kMolarMass / (kGasConstant * kLapse);
+    const double exponent = HydrostaticTerm(kLapse);
     if (h <= kTropopause) {
         temperature = t0 - kLapse * h;
         pressure = kSeaPressure * std::pow(temperature / t0, exponent);
@@ -53,9 +102,7 @@
         pressure = layers.p11 * std::exp(-layers.scale * (h - kTropopause));
         return;
     }
-    temperature = layers.t11 - kUpperLapse * (h - kStratosphere);
-    pressure = layers.p20 *
-               std::pow(temperature / layers.t11, kG0 * kMolarMass / (kGasConstant * kUpperLapse));
+    IsaUpperState(h, layers, temperature, pressure);
 }
 
 bool PositiveFinite(double x) { return std::isfinite(x) && x > 0; }
@@ -87,7 +134,8 @@
     if (spec.seaLevelTemperature && !PositiveFinite(*spec.seaLevelTemperature))
         return "sea-level temperature must be positive and finite (got " +
                ShortestDecimal(*spec.seaLevelTemperature) + " K)";
-    // The troposphere must stay above absolute zero up to the tropopause.
+    // The troposphere must stay above absolute zero up to the tropopause. The
+    // layers that cool above 51 km set no limit here: kColdest holds them.
     if (spec.seaLevelTemperature && *spec.seaLevelTemperature <= kLapse * kTropopause)
         return "sea-level temperature must be above " + ShortestDecimal(kLapse * kTropopause) +
                " K (got " + ShortestDecimal(*spec.seaLevelTemperature) + " K)";
